The JSON tests check the promised limits only with extreme input. The nesting limit is tried with 100000 open brackets, and whole numbers are not tried at the ends of their range or past the signed 64-bit limit. Writing out a text that is not UTF-8 has no check. Absent real, text and flag members have none either. Cover these cases, so that an off-by-one, a silent cast or a refused dump fails a test.

The header for these functions makes precise promises: nesting deeper than kMaxJsonDepth, which is 64, is refused, a number out of range is an error and never a cast, and DumpJson repairs texts that are not UTF-8. The present checks touch these promises only far from their edges. The refusal of deep nesting is tried with 100000 open brackets, so a parser that stopped at 10 levels or at 5000 would satisfy it just as well.

For nesting, I want the accepted and the refused depth side by side. A closed array of kMaxJsonDepth levels must parse, and one of kMaxJsonDepth + 1 levels must fail with "nesting too deep". I build both from the constant and not from a literal 64, so the test follows the limit if somebody changes it. I clear error before the failing call, because otherwise the message from the earlier 100000-bracket case could satisfy the search. Two related inputs belong here as well. An array holding 1001 empty arrays is only two levels deep, so it catches a counter that never goes down. A text that starts with an escaped quote and continues with 1000 brackets catches a scan that takes the escaped quote for the end of the text.

The whole-number loop uses the range 0 to 100, and that range hides a cast. Take the number 18446744073709551615, which is 2^64 - 1. Cast to int64_t it becomes -1, and a range starting at 0 refuses -1 anyway, so the loop would pass even with a cast. With the range -10 to 100, a cast would let the value in as -1, whereas a correct reader gives false and the message "max must be a whole number from -10 to 100". I parse this number into its own small object, so the document shared by the other reader checks stays as it is.

The same place is right for the ends of the range. The message says "from 0 to 100", which I read as including both ends. Reading "neg" with the range -1 to -1 must therefore succeed and give -1. Reading "n", which is 20, must fail for 21 to 100 and for 0 to 19. Together these three calls pin both comparisons to the exact value.

The header also says that an absent member gives true and leaves the output alone. I check this for ReadReal, ReadText and ReadFlag after giving the outputs values that are not their defaults: 2.5, "kept" and the true that flag already holds. A reader that reset its output to zero, an empty text or false would then be caught. I do not check what an output holds after a refused read, because the header promises nothing about that.

For DumpJson I put the byte 0xff between "ab" and "cd", dump the object and parse the result again. The header says "repaired" without naming the replacement, so I do not compare against an exact text. It is enough that the dump parses, that both good parts survive and that the bad byte is gone. If DumpJson threw instead, the test would fail too. These are additional checks only, so the functions themselves need no change.

@@ -20,6 +20,16 @@
     EXPECT_NE(error.find("nesting too deep"), std::string::npos);
     // Brackets inside texts are not nesting.
     EXPECT_TRUE(ParseJson(R"({"a":")" + std::string(1000, '[') + R"("})", v, error)) << error;
+    EXPECT_TRUE(ParseJson(R"({"a":"\")" + std::string(1000, '[') + R"("})", v, error)) << error;
+    // The limit itself is allowed, one level more is not, and siblings do not add up.
+    const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(ParseJson(nested(kMaxJsonDepth), v, error)) << error;
+    error.clear();
+    EXPECT_FALSE(ParseJson(nested(kMaxJsonDepth + 1), v, error));
+    EXPECT_NE(error.find("nesting too deep"), std::string::npos) << error;
+    std::string siblings = "[";
+    for (int i = 0; i < 1000; ++i) siblings += "[],";
+    EXPECT_TRUE(ParseJson(siblings + "[]]", v, error)) << error;
     // Long input costs time in proportion to its length (a megabyte in well under a second).
     std::string big = "[";
     for (int i = 0; i < 100000; ++i) big += "1234567,";
@@ -41,6 +51,16 @@
         EXPECT_FALSE(ReadWhole(v, key, 0, 100, whole, error)) << key;
         EXPECT_EQ(error, std::string(key) + " must be a whole number from 0 to 100");
     }
+    // Both ends belong to the range.
+    EXPECT_TRUE(ReadWhole(v, "neg", -1, -1, whole, error)) << error;
+    EXPECT_EQ(whole, -1);
+    EXPECT_FALSE(ReadWhole(v, "n", 21, 100, whole, error));
+    EXPECT_FALSE(ReadWhole(v, "n", 0, 19, whole, error));
+    // 2^64 - 1 cast to a signed number would be -1, which this range holds.
+    JsonValue wrap;
+    ASSERT_TRUE(ParseJson(R"({"max":18446744073709551615})", wrap, error)) << error;
+    EXPECT_FALSE(ReadWhole(wrap, "max", -10, 100, whole, error));
+    EXPECT_EQ(error, "max must be a whole number from -10 to 100");
     double real = 0;
     EXPECT_FALSE(ReadReal(v, "huge", 0.01, 1000, real, error));
     EXPECT_FALSE(ReadReal(v, "t", 0, 1, real, error));
@@ -51,6 +71,26 @@
     EXPECT_FALSE(ReadFlag(v, "t", flag, error));
     EXPECT_TRUE(ReadFlag(v, "b", flag, error));
     EXPECT_TRUE(flag);
+    // An absent member leaves what the caller had.
+    real = 2.5;
+    text = "kept";
+    EXPECT_TRUE(ReadReal(v, "absent", 0, 1, real, error));
+    EXPECT_EQ(real, 2.5);
+    EXPECT_TRUE(ReadText(v, "absent", text, error));
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(ReadFlag(v, "absent", flag, error));
+    EXPECT_TRUE(flag) << "absent";
+}
+
+TEST(Json, DumpRepairsTextsThatAreNotUtf8) {
+    JsonValue broken, back;
+    std::string error;
+    broken["t"] = std::string("ab\xff") + "cd";
+    ASSERT_TRUE(ParseJson(DumpJson(broken), back, error)) << error;
+    const std::string text = back.at("t").get<std::string>();
+    EXPECT_EQ(text.rfind("ab", 0), 0u) << text;
+    EXPECT_NE(text.find("cd"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\xff'), std::string::npos);
 }
 
 }  // namespace
